In TMap::PickAt, the hit test is written out twice, once for the grid and once for the full scan. On the grid path of TMap::SelectBand, the steps that flag, note and mark elements are written once for rails and again for borders. A later correction could easily reach only one copy. Each of these rules should be stated once per function, with picking and band selection giving the same results as today.

In PickAt, the pick lambda has two branches that differ only in which elements they visit. With grid true, it fills near from RailsNear or BordersNear and passes those candidates to VisitShown; otherwise VisitShown walks the whole array. Both branches then carry the same visitor: if view.Distance is below TViewTransform::Reach, found becomes the element at k. If someone changed that comparison in one branch only, the answer to a click would depend on whether the grid was in use, which is hard to notice. In SelectBand, the grid branch repeats itself in the other direction: rails and borders each get their own loop over near with the Inside test, their own TNoteBatch, their own NoteBatch call and their own mark assignment.

For PickAt, I name the visitor once inside pick and hand it to both VisitShown calls. It still captures items and isRail, so it serves rails and borders alike. For SelectBand, a local template lambda takes the array and its mark, walks near, notes the batch and sets the mark to LowestSelected. It needs the element type for NoteBatch<T>, and a C++20 template lambda gives me that directly; the code already relies on std::span, so the language version allows it. I leave SelectWhere alone. Letting it accept a candidate list would fold the two SelectBand branches together further, but it is a member function, so its declaration in the header would have to change. The calls to RailEndsNear and BorderEndsNear stay outside the lambda because they are separate functions.

One ordering detail does change. At present both batches are noted after both grid queries. With the lambda, the rail batch is noted before BorderEndsNear runs. The journal still receives the rail entry before the border entry. TEditKind::Flagged is documented as a kind that readers of ends and links skip, so the border query should name the same candidates; how the grid catches up with the journal is the one thing I would still check.

Two examples show that the results hold. In PickAt, Reach is 5, so a shown rail at distance 3 sets found and one at distance exactly 5 does not, on either path, both now and afterwards. If rails 2 and 5 are both within reach, found ends as rail 5, because the later visit overwrites the earlier one. In SelectBand on the grid path, take a band from (0, 0) to (100, 100) with add false. If only rails 2 and 5 have both ends inside, both are flagged and SelRail becomes 2. A rail from (10, 10) to (150, 50) has one end in the band, so the grid may name it, but Inside rejects it. If no border qualifies, SelBorder is -1. The new lines give the same values.

A test should compare the two paths: the same small group of elements picked and banded on a map below IndexFrom, and again on one above it with far-away filler, expecting the same picked element, flags and marks. It should include a distance of exactly 5 and a line with only one end in the band.

@@ -76,18 +76,18 @@
     std::vector<std::int32_t> near;
     std::optional<TElementRef> found;
     const auto pick = [&](const auto& items, bool isRail) {
+        // The one hit test, for the grid's candidates and for the full scan alike.
+        const auto test = [&](std::size_t k) {
+            if (view.Distance(items[k], px, py) < TViewTransform::Reach) found = TElementRef{isRail, static_cast<std::int32_t>(k)};
+        };
         if (grid) {
             if (isRail)
                 RailsNear(around.x1, around.y1, around.x2, around.y2, near);
             else
                 BordersNear(around.x1, around.y1, around.x2, around.y2, near);
-            view.VisitShown(items.data(), std::span<const std::int32_t>(near), items.size(), [&](std::size_t k) {
-                if (view.Distance(items[k], px, py) < TViewTransform::Reach) found = TElementRef{isRail, static_cast<std::int32_t>(k)};
-            });
+            view.VisitShown(items.data(), std::span<const std::int32_t>(near), items.size(), test);
         } else {
-            view.VisitShown(items.data(), items.size(), [&](std::size_t k) {
-                if (view.Distance(items[k], px, py) < TViewTransform::Reach) found = TElementRef{isRail, static_cast<std::int32_t>(k)};
-            });
+            view.VisitShown(items.data(), items.size(), test);
         }
     };
     pick(rails_, true);
@@ -152,17 +152,18 @@
     if (BorderCount() + RailCount() >= IndexFrom) {
         // Only the elements the grid names with an end in the box can have both there.
         std::vector<std::int32_t> near;
-        TNoteBatch rails, borders;
+        // SelectWhere for the candidates in near alone.
+        const auto selectNear = [&]<class T>(std::vector<T>& items, std::int32_t& mark) {
+            TNoteBatch batch;
+            for (const std::int32_t k : near)
+                if (Inside(items[static_cast<std::size_t>(k)], box)) FlagSelected(items, k, true, &batch);
+            NoteBatch<T>(TEditKind::Flagged, batch);
+            mark = LowestSelected(items);
+        };
         RailEndsNear(box.x1, box.y1, box.x2, box.y2, near);
-        for (const std::int32_t k : near)
-            if (Inside(rails_[static_cast<std::size_t>(k)], box)) FlagSelected(rails_, k, true, &rails);
+        selectNear(rails_, SelRail);
         BorderEndsNear(box.x1, box.y1, box.x2, box.y2, near);
-        for (const std::int32_t k : near)
-            if (Inside(borders_[static_cast<std::size_t>(k)], box)) FlagSelected(borders_, k, true, &borders);
-        NoteBatch<TRail>(TEditKind::Flagged, rails);
-        NoteBatch<TBorder>(TEditKind::Flagged, borders);
-        SelRail = LowestSelected(rails_);
-        SelBorder = LowestSelected(borders_);
+        selectNear(borders_, SelBorder);
     } else {
         SelectWhere<TRail>(rails_, SelRail, [&](const TRail& r) { return Inside(r, box); });
         SelectWhere<TBorder>(borders_, SelBorder, [&](const TBorder& b) { return Inside(b, box); });
